The tests of recorded values leave the hard inputs to the reading test. The check that a recorded value renders to the same text runs over random bit patterns alone, so it skips the chosen edges and the values near the powers of ten. Nothing compares a recorded value with what its record's text reads back as across many inputs, and the largest doubles are pinned only with a positive sign. Please cover these cases, because painted cells must equal the model file read back. The existing checks and their random inputs should stay as they are.

The test that compares the fast and the plain reading builds a good set of inputs: a list of edges that starts with 0.0, -0.0 and 1.0, then five scales around every power of ten from -30 to 30, then 200000 random bit patterns. RecordedValueRendersToTheSameText does not use that set. It draws 100000 bit patterns from its own generator with seed 7 and nothing else. A random 64-bit pattern practically never lands on a zero or right beside a power of ten, and those are the places where rounding to four digits is most likely to go wrong.

There is a second gap. The rendering check passes whenever both texts agree, and many neighbouring doubles share one text. Suppose recordedValue returned the double just above 2.718 for some input. That double still renders as 2.718E+00, so the loop would accept it. The header promises more than that: recordedValue is the value the record reads back as, and paintModel stores exactly that value in each cell. Today only a few constants, such as 2.71828 giving 2.718, check the value itself.

I want one source of inputs for all the tests, so the list and the loop over powers become the body of a helper, sampleValues, which takes a seed and a count of random patterns. The alternative is to copy the edges into the second test, but then two lists have to be kept in step, and an edge added to one is easily forgotten in the other. With the helper, a future edge reaches each test at once. The random part also keeps its meaning: seed 20261207 with 200000 patterns and seed 7 with 100000 patterns give the same draws as now, because the list and the powers take nothing from the generator.

The value check deserves a test of its own, RecordedValueEqualsPlainReading, because it fails for a different reason than the rendering check. For each input it formats the text, reads it with modelTextValuePlain and compares the result with recordedValue. I choose the plain reader rather than modelTextValue because it is the reference that the fast reader is itself tested against. If the fast reader ever broke and recordedValue relied on it, comparing the two would hide the fault.

Two kinds of input need care in that comparison. A NaN never equals itself, so when the plain reading is NaN the test asks only that the recorded value is NaN too, as the reading test already does. For the rest I compare doubles with EXPECT_EQ instead of their bits. The two comparisons differ only for zeros of opposite sign, and the sign of a recorded negative zero already has its own signbit check. Any other difference of a single bit still fails, which is what the case of the neighbour of 2.718 needs.

The constants at the end cover the top of the range on the positive side: DBL_MAX stays DBL_MAX, and 1.79765e308 also becomes DBL_MAX, since its text rounds up to 1.798+308, just beyond the largest double. Nothing there says what happens below zero. The text -1.798+308 fills all ten characters, so the sign takes the one column that is blank in the positive text. I add -DBL_MAX and -1.79765e308, both expected to give -DBL_MAX. A reading that turned either into negative infinity would then fail on a named constant, and the random loop is very unlikely to reach such a value.

For the rendering test, the input -0.0 shows the difference. Under the present loop it is practically never drawn, and only the sign of its recorded value is checked. With the shared inputs, -0.0 and its recorded zero must also give the same ten characters, which is what the comment about painting and then writing claims for every value.

The file names std::string and std::vector directly, and the helper now returns a vector, so I include both headers by name. No program code has to change, because these expectations follow from what the headers already state about recordedValue. The extra cost is one more loop of 100000 random patterns plus the edges, which should be small beside the existing 200000.

@@ -8,15 +8,17 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boxpaint/model.h"
 
 namespace {
 
-// The fast reading of every text the writer makes equals the plain one, bit for bit: over
-// random bit patterns (every exponent), values near the powers of ten, and the edges.
-TEST(RecordedValueTest, FastReadingEqualsPlainReading) {
-  std::mt19937_64 random(20261207);
+// The values each test below runs over: the edges, values near the powers of ten, and
+// `count` random bit patterns (every exponent) drawn from `seed`.
+std::vector<double> sampleValues(uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -38,8 +40,13 @@
     const double ten = std::pow(10.0, power);
     for (double scale : {1.0, 0.99995, 9.9995, 1.00005, 5.0005}) values.push_back(scale * ten);
   }
-  for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(random()));
-  for (double value : values) {
+  for (int i = 0; i < count; ++i) values.push_back(std::bit_cast<double>(random()));
+  return values;
+}
+
+// The fast reading of every text the writer makes equals the plain one, bit for bit.
+TEST(RecordedValueTest, FastReadingEqualsPlainReading) {
+  for (double value : sampleValues(20261207, 200000)) {
     char text[kModelValueWidth];
     formatModelValue(value, text);
     const double fast = modelTextValue(text);
@@ -52,12 +59,26 @@
   }
 }
 
+// A recorded value is the one its record's text reads back as, so that a painted model
+// equals its file read back. The sign of a zero is checked on its own below.
+TEST(RecordedValueTest, RecordedValueEqualsPlainReading) {
+  for (double value : sampleValues(11, 100000)) {
+    char text[kModelValueWidth];
+    formatModelValue(value, text);
+    const double recorded = boxpaint::recordedValue(value);
+    const double plain = modelTextValuePlain(text);
+    if (std::isnan(plain)) {
+      EXPECT_TRUE(std::isnan(recorded)) << value;
+    } else {
+      EXPECT_EQ(recorded, plain) << value;
+    }
+  }
+}
+
 // A recorded value is its own record: rendering it again gives the same text, so that
 // painting and then writing gives the bytes boxpaint writes.
 TEST(RecordedValueTest, RecordedValueRendersToTheSameText) {
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
-    const double value = std::bit_cast<double>(random());
+  for (double value : sampleValues(7, 100000)) {
     char first[kModelValueWidth], again[kModelValueWidth];
     formatModelValue(value, first);
     formatModelValue(boxpaint::recordedValue(value), again);
@@ -65,6 +86,8 @@
   }
   EXPECT_EQ(boxpaint::recordedValue(DBL_MAX), DBL_MAX);
   EXPECT_EQ(boxpaint::recordedValue(1.79765e308), DBL_MAX);
+  EXPECT_EQ(boxpaint::recordedValue(-DBL_MAX), -DBL_MAX);
+  EXPECT_EQ(boxpaint::recordedValue(-1.79765e308), -DBL_MAX);
   EXPECT_FALSE(std::signbit(boxpaint::recordedValue(-0.0)));
   EXPECT_EQ(boxpaint::recordedValue(2.71828), 2.718);
 }
